Reading a block of rows for a grid does too much work per cell. GetRecords and GetRecordsFrom scan the field list again for each row, although the data fields stay the same for the whole block. Each column value that is read, whether in a block or singly through ReadField, also allocates heap memory for its native bytes, even for an integer or a null. Scrolling and painting repeat this cost constantly. Make these reads cheaper, above all for short columns and for blocks of many rows. Values, row numbers, bookmarks, return values and errors must stay as they are.

The cost sits in two layers that multiply each other. GetRecords and GetRecordsFrom call RowValues once per row, and RowValues calls ReadField once per data field. Anything wasteful in ReadField is therefore paid rows times columns, and anything wasteful in RowValues is paid once per row. Controls read their rows through these two functions, so this is the path that runs while a user scrolls.

RowValues walks the field list twice for each record. The first loop finds the highest FieldNo among the fkData fields to size the result, and the second loop reads the values. Neither the field kinds nor the field numbers depend on the record, so in a block the answer is the same for the first row and the last. ReadField then builds a std::vector of max(PhysicalSize, 8) bytes before it even knows whether the column is null. For a blob that vector is not used at all, because the call writes into the 8-byte array small instead.

Take a block of 40 rows with 12 data fields, all of them numbers, dates or short texts. Today the field list is visited 24 times per row, which makes 960 visits, and 480 native vectors are allocated and freed. With the new lines the list is visited 12 times in total, and no native buffer comes from the heap. Each row still allocates its own vector of values, because the caller keeps that one.

The first part of the solution is to separate what belongs to the block from what belongs to the row. DataColumns collects the usable field numbers and the highest of them once, and ReadRow fills one row from that result. Both block functions call DataColumns after the cursor has answered and then loop. RowValues keeps its signature and does the same two steps for a single record, since the search code also calls it to build one row from a key record.

The second part is the native buffer. ReadColumn keeps a 64-byte array on the stack and uses it when the physical size fits. That covers the numeric and date types and short texts, and it removes the allocation for single reads through ReadField as well. A longer column goes into a vector passed in by the caller. In a block that vector lives outside the loop, so its capacity is reused from row to row. A text column of 100 bytes costs 40 allocations in 40 rows today and one afterwards, as long as no longer column makes the vector grow.

I considered keeping a reusable buffer as a member of the data set. ReadField is const, so the member would have to be mutable, and the class declaration would change for something that only matters during one call. A local buffer has an obvious lifetime and cannot be overwritten by a nested read. I also considered only reusing one vector for all sizes, but then a single field read would still allocate each time, and that is the common case when a control asks for one value.

The zero bytes matter. The present vector starts zeroed, and EngineToFieldValue may depend on that if the cursor writes fewer bytes than the physical size, for instance for a short text. So I clear the buffer for each column: the stack array is initialised to zero on entry, and the vector goes through assign, which rewrites all its bytes. If a 100-byte column is followed by an 80-byte one, the second read sees 80 zero bytes and nothing left from the first.

The minimum of 8 bytes is still honoured, because the stack array has 64 for any size up to 64. A heap block is also suitably aligned for any basic type, while a plain byte array on the stack need not be. I do not know whether the conversion reads a double or an int64_t directly through the pointer, so I give the array the alignment of std::max_align_t. That needs the cstddef header.

Blobs keep their behaviour. The first GetFieldData call only tells whether the blob is null, and it can write into the same array, which is larger than the 8 bytes it gets today. The contents still come from ReadWholeBlob, memo text is still converted with Cp1252ToUtf8, and other blobs are still returned as raw bytes.

The shape of a row must not move either. With only fields 1 and 4 bound, the present code sizes the result to 4 and fills places 0 and 3. DataColumns yields the numbers 1 and 4 and a size of 4, so ReadRow gives the same four places with 1 and 2 left at the default value. Fields of another kind, and data fields whose number is 0 or less, are skipped exactly as now. The columns are still read in field order, so if one of them raises, it is the same one as before.

I also reserve space in rows before the loops, so that the row structures are not moved as the vector grows. GetRecords does not test for a negative count from ReadRecordBlock; today its loop simply does not run in that case. A negative number cast to size_t would make reserve throw, so I clamp it to 0 there. GetRecordsFrom has already returned -1 for a negative count at that point. Rows present beforehand stay in front and still count in the returned size.

A test should compare results rather than speed. One useful case reads several rows that mix an integer, a null, a text longer than 64 bytes and a memo, and checks each value against the same field read on the current record. The long text should be full in one row and short in the next, so that leftover bytes would show. Another case binds fields with a gap in their numbers and checks the size and the empty places. The same rows read by bookmark should give equal values together with their bookmarks.

@@ -10,6 +10,7 @@
 #include "engine/components/korvex_dataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/components/field_values.h"
@@ -28,6 +29,55 @@
 bool FilterRecordCountsOn() {
   const TKORVEXEngine* engine = ExistingEngineComponent();
   return !engine || engine->FilterRecordCounts;
+}
+
+// Reads one column of a record. Native values of up to 64 bytes need no allocation; longer ones go
+// into large, which a caller reading many columns passes each time so that its capacity is reused.
+TFieldValue ReadColumn(TDataSetCursor& cursor, int fieldNo, const uint8_t* record, std::vector<uint8_t>& large) {
+  const TFieldDefinition& def = cursor.Field(fieldNo).Definition;
+  const size_t size = def.PhysicalSize;
+  // Either buffer is zeroed for each column, so no bytes of an earlier value remain.
+  alignas(std::max_align_t) uint8_t small[64] = {};
+  uint8_t* native = small;
+  if (size > sizeof(small)) {
+    large.assign(size, 0);
+    native = large.data();
+  }
+  bool isNull = true;
+  // For a blob this call serves only to learn whether it is null; the contents are read whole
+  // below.
+  cursor.GetFieldData(fieldNo, record, isNull, native);
+  if (isNull) return {};
+  if (def.DataType != dtBlob) return EngineToFieldValue(def, native);
+  const TBytes bytes = ReadWholeBlob(cursor, fieldNo, const_cast<uint8_t*>(record));
+  // Memo text is converted to UTF-8; other blobs are returned as raw bytes.
+  if (def.SubType == stMemo) return platform::os::Cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
+  return bytes;
+}
+
+// The data fields' column numbers in field order, and the highest of them.
+struct TRowColumns {
+  std::vector<int> Numbers;
+  int Highest = 0;
+};
+
+TRowColumns DataColumns(const TKORVEXDataSet& dataSet) {
+  TRowColumns columns;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Field(i);
+    if (field.FieldKind() != fkData || field.FieldNo() <= 0) continue;
+    columns.Numbers.push_back(field.FieldNo());
+    columns.Highest = std::max(columns.Highest, field.FieldNo());
+  }
+  return columns;
+}
+
+std::vector<TFieldValue> ReadRow(TDataSetCursor& cursor, const TRowColumns& columns, const uint8_t* record,
+                                 std::vector<uint8_t>& large) {
+  std::vector<TFieldValue> values(static_cast<size_t>(columns.Highest));
+  for (const int number : columns.Numbers)
+    values[static_cast<size_t>(number - 1)] = ReadColumn(cursor, number, record, large);
+  return values;
 }
 
 }  // namespace
@@ -288,8 +338,14 @@
   const size_t size = static_cast<size_t>(recordSize_);
   std::vector<uint8_t> records(static_cast<size_t>(count) * size);
   const int32_t read = cursor_->ReadRecordBlock(first, count, records.data());
-  for (int32_t i = 0; i < read; ++i)
-    rows.push_back(TRecordValues{first + i, RowValues(records.data() + static_cast<size_t>(i) * size), {}, {}});
+  // The columns are the same for the whole block, so they are collected once.
+  const TRowColumns columns = DataColumns(*this);
+  std::vector<uint8_t> large;
+  rows.reserve(rows.size() + static_cast<size_t>(std::max<int32_t>(read, 0)));
+  for (int32_t i = 0; i < read; ++i) {
+    const uint8_t* record = records.data() + static_cast<size_t>(i) * size;
+    rows.push_back(TRecordValues{first + i, ReadRow(*cursor_, columns, record, large), {}, {}});
+  }
   return static_cast<int>(rows.size());
 }
 
@@ -308,10 +364,14 @@
   const auto* from = bookmark.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bookmark.data());
   const int32_t read = cursor_->ReadBookmarkBlock(offset, from, count, records.data(), marks.data());
   if (read < 0) return -1;
+  const TRowColumns columns = DataColumns(*this);
+  std::vector<uint8_t> large;
+  rows.reserve(rows.size() + static_cast<size_t>(read));
   for (int32_t i = 0; i < read; ++i) {
     // Bookmarks lie back to back: with a size of 12, row 2 owns bytes 24 to 35.
     const char* mark = reinterpret_cast<const char*>(marks.data()) + static_cast<size_t>(i) * markSize;
-    rows.push_back(TRecordValues{0, RowValues(records.data() + static_cast<size_t>(i) * size), {}, TBookmark(mark, markSize)});
+    const uint8_t* record = records.data() + static_cast<size_t>(i) * size;
+    rows.push_back(TRecordValues{0, ReadRow(*cursor_, columns, record, large), {}, TBookmark(mark, markSize)});
   }
   return static_cast<int>(rows.size());
 }
@@ -320,17 +380,8 @@
 // bound, the result has four places: 0 and 3 are filled, 1 and 2 keep the default value. Fields
 // not of kind fkData are left out.
 std::vector<TFieldValue> TKORVEXDataSet::RowValues(const uint8_t* record) {
-  int size = 0;
-  for (int i = 0; i < FieldCount(); ++i) {
-    if (Field(i).FieldKind() == fkData) size = std::max(size, Field(i).FieldNo());
-  }
-  std::vector<TFieldValue> values(static_cast<size_t>(size));
-  for (int i = 0; i < FieldCount(); ++i) {
-    const TField& field = Field(i);
-    if (field.FieldKind() != fkData || field.FieldNo() <= 0) continue;
-    values[static_cast<size_t>(field.FieldNo() - 1)] = ReadField(field.FieldNo(), record);
-  }
-  return values;
+  std::vector<uint8_t> large;
+  return ReadRow(*cursor_, DataColumns(*this), record, large);
 }
 
 // ---- Record numbers, counts and bookmarks
@@ -435,20 +486,8 @@
 // ---- Field values
 
 TFieldValue TKORVEXDataSet::ReadField(int fieldNo, const uint8_t* record) const {
-  const TFieldDefinition& def = cursor_->Field(fieldNo).Definition;
-  uint8_t small[8] = {};
-  // At least 8 bytes, even for a column with a smaller physical size.
-  std::vector<uint8_t> native(std::max<size_t>(def.PhysicalSize, 8));
-  bool isNull = true;
-  // For a blob this call serves only to learn whether it is null; the contents are read whole
-  // below.
-  cursor_->GetFieldData(fieldNo, record, isNull, def.DataType == dtBlob ? small : native.data());
-  if (isNull) return {};
-  if (def.DataType != dtBlob) return EngineToFieldValue(def, native.data());
-  const TBytes bytes = ReadWholeBlob(*cursor_, fieldNo, const_cast<uint8_t*>(record));
-  // Memo text is converted to UTF-8; other blobs are returned as raw bytes.
-  if (def.SubType == stMemo) return platform::os::Cp1252ToUtf8(std::string(bytes.begin(), bytes.end()));
-  return bytes;
+  std::vector<uint8_t> large;
+  return ReadColumn(*cursor_, fieldNo, record, large);
 }
 
 // False has two meanings: no buffer or column, where value is left alone, or a null field, where
